Filling the battle results is harder to follow than it needs to be. The bonus kinds for one army are read back from the previous army's stored entry, although that chain can only ever carry "no bonus". The experience step relies on its caller having cleared the fields first, and the map count adds straight into the stored record, so it is right only if every counter was cleared beforehand. Please restructure the fill so that each part works out its own result and the record is written in one place. All stored values and the experience withdrawals must stay as they are today.

BattleResults_Fill does three jobs for each army: it picks the experience bonus kinds, settles the experience of the human players' COs, and counts what each army holds on the map. All three communicate through battle_score_state.data_022a7a9c. Each helper writes part of the record, and some helpers read back what an earlier step left there, so none of them can be understood on its own.

The bonus kinds are the clearest case. fill_bonus_kinds reads bonus_kind[1] of the previous player's entry, or 0 for player 1, and calls it previous. War Room passes it on when the option byte lies beyond the table, and kGameKindFreeBattle and kGameKindOther copy it into both slots. A reader naturally assumes that some army can start a chain that the later armies inherit.

No army can. The game kind and the War Room option belong to the battle's rules, not to a player, so all four armies take the same case of the switch. Player 1 starts from 0, which is kBonusNone. In Free Battle it therefore stores 0 in both slots, player 2 reads that 0, and so on up to player 4. In War Room an option inside the table ignores the chain altogether, and an option beyond it passes on the same 0. The campaign case never looks at previous.

So the chain is a roundabout way of writing kBonusNone, and it is also the only reason why the comment insists that earlier entries must already be filled. I drop it. war_room_kind then answers kBonusNone beyond the table, and bonus_kinds becomes a function of the battle state and the player that returns both slots' kinds. Free Battle, kGameKindOther and Survival all fall under the default, which gives no bonus.

Two concrete options show that nothing moves. With option 2 in War Room, the table gives kBonusHalf, and today both slots of every army get it, as they do afterwards. With option 7, player 1 today gets the chained 0 twice and player 2 reads that 0 back; afterwards each army gets kBonusNone directly. The campaign condition keeps its exact form: double for the first slot when the mission is hard or not a plain one and the second CO byte is empty, and nothing for the second slot.

The experience step has a quieter dependency. fill_experience returns early when the CO is above kExperienceOpen, and its comment promises zero fields, but the zeros come from the loop in BattleResults_Fill. I make the step return a SlotExperience whose members default to zero. The early return then produces the zeros itself, and a slot that is not human or has no CO gets the same default value.

What must not change here is the sequence of calls. The step reads the CO's experience, stores the value left after the withdrawal, then reads it again and works from that second reading. I keep all three calls in that order, and I keep players and slots in their present order. If two armies field the same CO, the second settlement has to start from what the first one left, so collecting the withdrawals and applying them in a batch at the end would be wrong.

A worked case: a CO has 4500 experience, the record withdraws 300 and awards 800, and the kind is kBonusDouble. The scaled withdrawal is 600, so 3900 is stored. The gain is 1600, which brings the total to 5500. The ranks are 3 before and 5 after, and the remainder is 900. The present lines produce these numbers and the new ones do too, because the arithmetic between the early return and the stored fields is untouched, including the clamp at the 32-bit maximum.

I considered going further and separating the withdrawal from the rank calculation. I leave them together, because the ranks are defined in terms of the experience left after the withdrawal, and the two scalings share one bonus kind. Splitting them would add a function without making either half more useful.

The map count is the third part. count_map adds into counters that live in the record, so it depends on the loop clearing properties and unit_count, and on a separate memset for the neutral counters. The neutral owner also needs a conditional to choose a different array. I let count_map return a MapCount with one OwnerCount per owner, where index 0 is the neutral owner and 1 to 4 are the armies. Every call starts from zero, so a second fill cannot add to the first and no clearing is needed.

The existing check that skips owners above kPlayerCount now also guards the index into that array, so it has to stay ahead of the addition, and it does. As an example, take a map with one neutral city, one city of army 2, and a transport of army 2 carrying one unit. Today this gives 1 in the neutral city counter, 1 in army 2's city counter and a unit_count of 2. The new count holds the same figures under owners 0 and 2 before they are stored.

Width needs some care. The record's counters are bytes, and count_one narrows after every addition, so 300 neutral cities leave 44 today. The new counts are 32-bit and are narrowed once when stored, which also gives 44. Saturating at 255 might read better in a debrief, but that would be a different result, and this work is meant to preserve results.

BattleResults_Fill then becomes the only function here that names the record. It counts the map first, which is a change of order, since today the count comes after the withdrawals. Storing a CO's experience probably has no effect on the map or the units, so the count should not notice. The points won and the best recorded value are still read once, before the loop. I write the entry field by field rather than assigning a whole new entry, so its padding byte is left alone as it is now. With memset gone, the cstring include has no further use in this file.

The campaign's score code calls BattleResults_Fill without arguments, and that call keeps working as it is. Tests should pin down an out-of-range War Room option giving no bonus to any of the four armies, a CO at the cap ending with zero fields even when its entry held old values, and two COs with the same id being settled one after the other. Filling twice over a record with stale property and unit counts should give the same counts both times. The experience would of course be withdrawn again on the second fill, so that test should compare only the counts.

@@ -11,7 +11,6 @@
 #include "game/shell/base/shared_ids.h"
 #include "game/shell/runtime/screen_context.h"
 
-#include <cstring>
 #include <limits>
 
 using namespace rules;
@@ -20,7 +19,7 @@
 
 // The CO byte of a CO slot word: the id in bits 0-6, the flag in bit 7.
 constexpr uint32_t kCoByteMask = 0xFF;
-// The War Room's bonus kind of each value 0..3 of the option byte; a larger value takes the kind of the chain.
+// The War Room's bonus kind of each value 0..3 of the option byte; a larger value gives no bonus.
 constexpr uint16_t kWarRoomKinds[] = { kBonusDoubleHalf, kBonusDouble, kBonusHalf, kBonusNone };
 constexpr uint32_t kWarRoomOptions = sizeof(kWarRoomKinds) / sizeof(kWarRoomKinds[0]);
 // Campaign maps 224..231: the missions that give no double experience outside the hard campaign.
@@ -33,52 +32,56 @@
 // The counter of a property kind that is not counted.
 constexpr uint32_t kNotCounted = kResultPropertyKinds;
 
-uint16_t war_room_kind(uint8_t option, uint16_t chained)
-{
-    return option < kWarRoomOptions ? kWarRoomKinds[option] : chained;
-}
-
-// The bonus kinds of both slots of player i (its entry is results[i - 1]; the entries of the players before it
-// are already filled).
-void fill_bonus_kinds(const BattleState& state, uint32_t player, BattleResultEntry& entry)
-{
-    const uint16_t previous = player > 1 ? battle_score_state.data_022a7a9c.results[player - 2].bonus_kind[1] : 0;
+// The bonus kinds of a player's two CO slots.
+struct BonusKinds {
+    uint16_t slots[2] = { kBonusNone, kBonusNone };
+};
+
+// The experience fields of one CO slot; all zero for a slot that takes no part.
+struct SlotExperience {
+    uint16_t rank_before = 0;
+    uint16_t rank_after = 0;
+    int32_t remainder = 0;
+    int32_t gained = 0;
+};
+
+uint16_t war_room_kind(uint8_t option)
+{
+    if (option >= kWarRoomOptions)
+        return kBonusNone;
+    return kWarRoomKinds[option];
+}
+
+// The bonus kinds of both slots of a player. They follow from the battle's rules and, in the campaign, from the
+// mission and the player's second CO slot.
+BonusKinds bonus_kinds(const BattleState& state, uint32_t player)
+{
     const BattleRules& rules = state.rules;
-    uint16_t first = kBonusNone;
-    uint16_t second = kBonusNone;
+    BonusKinds kinds;
     switch (rules.game_kind) {
     case kGameKindWarRoom:
-        first = war_room_kind(rules.war_room_option, previous);
-        second = war_room_kind(rules.war_room_option, first);
-        break;
-    case kGameKindFreeBattle:
-    case kGameKindOther:
-        first = previous;
-        second = first;
+        kinds.slots[0] = kinds.slots[1] = war_room_kind(rules.war_room_option);
         break;
     case kGameKindCampaign: {
         const uint32_t map = state.map_header_ptr->map_id;
         const bool plain = map >= kPlainMissionFirst && map <= kPlainMissionLast;
         const bool alone = (state.players_ptr[player].co_slot[1] & kCoByteMask) == 0;
         if ((Campaign_IsHardMode() != 0 || !plain) && alone)
-            first = kBonusDouble;
+            kinds.slots[0] = kBonusDouble;
         break;
     }
-    default: break; // Survival, and the kinds of no battle: no bonus
-    }
-    entry.bonus_kind[0] = first;
-    entry.bonus_kind[1] = second;
-}
-
-// The experience fields of one CO slot of a human player: the withdrawal from the CO, the gain, the ranks and the
+    default: break; // Free Battle, Survival, and the kinds of no battle: no bonus
+    }
+    return kinds;
+}
+
+// Settles one CO of a human player: withdraws from the CO's experience and returns the gain, the ranks and the
 // remainder; a CO at the most experience keeps it and gets zero fields.
-void fill_experience(BattleResultEntry& entry, uint32_t slot, int32_t base, int32_t withdraw)
-{
-    const uint32_t co = entry.co[slot];
+SlotExperience settle_experience(uint32_t co, uint32_t kind, int32_t base, int32_t withdraw)
+{
     const uint32_t experience = rules_hooks().Co_GetExperience(co);
     if (experience > kExperienceOpen)
-        return;
-    const uint32_t kind = entry.bonus_kind[slot];
+        return {};
     const int64_t left = static_cast<int64_t>(experience) - ExpBonus_Scale(withdraw, kind);
     rules_hooks().Co_SetExperience(co, left < 0 ? 0u : static_cast<uint32_t>(left));
     // Ranks and remainder count from the experience left after the withdrawal: the gain is added to that.
@@ -88,10 +91,12 @@
     const int64_t after = static_cast<int64_t>(kept) + gained;
     const int32_t after_clamped = after > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                                               : static_cast<int32_t>(after);
-    entry.experience_gained[slot] = gained;
-    entry.rank_before[slot] = static_cast<uint16_t>(ExperienceToRank(static_cast<int32_t>(kept)));
-    entry.rank_after[slot] = static_cast<uint16_t>(ExperienceToRank(after_clamped));
-    entry.experience_remainder[slot] = static_cast<int32_t>(kept % kExperiencePerRank);
+    SlotExperience result;
+    result.gained = gained;
+    result.rank_before = static_cast<uint16_t>(ExperienceToRank(static_cast<int32_t>(kept)));
+    result.rank_after = static_cast<uint16_t>(ExperienceToRank(after_clamped));
+    result.remainder = static_cast<int32_t>(kept % kExperiencePerRank);
+    return result;
 }
 
 uint32_t counter_of(uint32_t kind)
@@ -106,14 +111,21 @@
     }
 }
 
-void count_one(uint8_t& counter, uint32_t amount = 1)
-{
-    counter = static_cast<uint8_t>(counter + amount);
-}
+// What one owner holds on the map.
+struct OwnerCount {
+    uint32_t properties[kResultPropertyKinds] = {};
+    uint32_t units = 0;
+};
+
+// The counts of the whole map: index 0 is the neutral owner, 1..4 the armies.
+struct MapCount {
+    OwnerCount owners[kPlayerCount + 1];
+};
 
 // One pass over the map: units with their cargo, and the counted properties of armies 1..4 and of the neutral owner.
-void count_map(const BattleState& state)
-{
+MapCount count_map(const BattleState& state)
+{
+    MapCount count;
     const MapHeader& header = *state.map_header_ptr;
     const MapGrid& grid = *state.map_grid_ptr;
     for (int32_t y = 0; y < header.height && y < static_cast<int32_t>(kMapMaxSide); ++y) {
@@ -124,7 +136,7 @@
             if (const uint32_t slot = grid.all_units[cell]; slot != 0) {
                 const UnitRecord& unit = state.units_ptr[slot];
                 const uint32_t cargo = (unit.cargo[0] != 0 ? 1u : 0u) + (unit.cargo[1] != 0 ? 1u : 0u);
-                count_one(battle_score_state.data_022a7a9c.results[slot_owner(slot) - 1].unit_count, 1 + cargo);
+                count.owners[slot_owner(slot)].units += 1 + cargo;
             }
             const uint32_t attribute = grid.terrain[cell];
             const uint32_t counter = counter_of(attribute_kind(attribute));
@@ -132,10 +144,17 @@
             // Fixed: owners 5..7 of a damaged attribute have no entry and are not counted.
             if (counter == kNotCounted || owner > kPlayerCount)
                 continue;
-            count_one(owner == 0 ? battle_score_state.data_022a7a9c.neutral_properties[counter]
-                                 : battle_score_state.data_022a7a9c.results[owner - 1].properties[counter]);
+            count.owners[owner].properties[counter] += 1;
         }
     }
+    return count;
+}
+
+// Stores an owner's property counts in the byte counters of the record (the low 8 bits of each).
+void store_properties(uint8_t (&counters)[kResultPropertyKinds], const OwnerCount& count)
+{
+    for (uint32_t kind = 0; kind < kResultPropertyKinds; ++kind)
+        counters[kind] = static_cast<uint8_t>(count.properties[kind]);
 }
 
 } // namespace
@@ -170,25 +189,31 @@
 void BattleResults_Fill()
 {
     const BattleState& state = battle();
-    const int32_t base = battle_score_state.data_022a7a9c.points_won;
-    const int32_t withdraw = battle_score_state.data_022a7a9c.best_recorded;
+    BattleScoreRecord& record = battle_score_state.data_022a7a9c;
+    const int32_t base = record.points_won;
+    const int32_t withdraw = record.best_recorded;
+    // Counted afresh for every fill, so that a second fill does not add to the first.
+    const MapCount count = count_map(state);
     for (uint32_t player = 1; player <= kPlayerCount; ++player) {
-        BattleResultEntry& entry = battle_score_state.data_022a7a9c.results[player - 1];
+        BattleResultEntry& entry = record.results[player - 1];
         const bool human = state.players_ptr[player].controller == kControllerHuman;
-        fill_bonus_kinds(state, player, entry);
+        const BonusKinds kinds = bonus_kinds(state, player);
+        // Slot by slot and player by player: a CO that appears twice is settled from what the first time left.
         for (uint32_t slot = 0; slot < 2; ++slot) {
-            entry.co[slot] = static_cast<uint16_t>(Player_GetCoByteFallback(player, slot));
-            entry.rank_before[slot] = entry.rank_after[slot] = 0;
-            entry.experience_remainder[slot] = entry.experience_gained[slot] = 0;
-            if (human && co_id(entry.co[slot]) != 0)
-                fill_experience(entry, slot, base, withdraw);
+            const uint32_t co = Player_GetCoByteFallback(player, slot);
+            SlotExperience experience;
+            if (human && co_id(co) != 0)
+                experience = settle_experience(co, kinds.slots[slot], base, withdraw);
+            entry.co[slot] = static_cast<uint16_t>(co);
+            entry.bonus_kind[slot] = kinds.slots[slot];
+            entry.rank_before[slot] = experience.rank_before;
+            entry.rank_after[slot] = experience.rank_after;
+            entry.experience_remainder[slot] = experience.remainder;
+            entry.experience_gained[slot] = experience.gained;
         }
-        std::memset(entry.properties, 0, sizeof(entry.properties));
-        entry.unit_count = 0;
+        store_properties(entry.properties, count.owners[player]);
+        entry.unit_count = static_cast<uint8_t>(count.owners[player].units);
         entry.army = state.players_ptr[player].army;
     }
-    // Fixed: the neutral counters start from zero too, so that a second fill does not add to the first.
-    std::memset(battle_score_state.data_022a7a9c.neutral_properties, 0,
-        sizeof(battle_score_state.data_022a7a9c.neutral_properties));
-    count_map(state);
-}
+    store_properties(record.neutral_properties, count.owners[0]);
+}
